The About window shows the product name, version, kind of build, rights line and both web addresses, but offers no way to take those texts out of it. Anyone asked which version they run has to retype the version line by hand, which invites mistakes. Pressing the standard copy shortcut (Ctrl+C) in the About window should put its product, maker, rights and version texts and both addresses on the clipboard as plain text, one per line in the window's order, with no blank line for an empty text. The copy must match what the window shows, and the window must look as it does now.

The About window exists to answer one question, namely which product and which build is running. The constructor answers it with labels: the product name and product info beside the logo, then the maker, rights and version lines and two link labels on the card. The version line is the valuable one, because it joins the version, the result of `BuildKind()` and the result of `BitnessText()`. All of this can only be read off the screen. `AboutWindow` declares nothing but its constructor, so it has no reaction of its own to a copy key.

The need follows from how such a window is used. Someone opens it because they want to pass the version on, usually in a message, and at that point they have to retype it. A line of the form "Version 1.0.0 (Release Build), 64bit" is easy to shorten or mistype, and the part people tend to drop, the kind of build, is exactly what separates two otherwise equal versions. Copying the texts as a block removes that step.

I want the copy shortcut to work on the whole window, much as a desktop message box often copies its full text. The other obvious route is to make the labels selectable with the mouse. That would let a click give a label the focus, bring Qt's own context menu into the window, and still leave the user to gather the lines one at a time. A button or a menu entry would be easier to discover, but it needs a caption in both interface languages, and those texts live in the language tables rather than here. A shortcut needs no new wording.

A narrower variant would copy just the address when a link has the focus and the full block otherwise. I decide against it. The links take the focus by Tab, and Qt probably gives the focus to the first tab stop when the window is activated, so the first Ctrl+C after opening would then copy the maker's address rather than the version. One meaning for the shortcut, wherever the focus is, is easier to predict, and the block contains both addresses anyway.

The place to handle the key is therefore `AboutWindow::keyPressEvent`. If no child has the focus, the window receives the key directly. If a link has it, the key reaches the window only when the label leaves the event ignored, since Qt then offers it to the parent widgets in turn. A plain `QLabel` without text interaction does ignore keys, and the link labels act on Return, Enter and Space only, so this should hold, but it is the one assumption a test has to confirm. Any key that does not match the copy shortcut goes to `Frame::keyPressEvent`, which leaves the base class handling in place.

I test the key with `event->matches(QKeySequence::Copy)` and do not compare the key code and modifiers by hand. That takes Ctrl+C and also whatever other bindings the platform treats as copy, such as Ctrl+Insert on many desktops. The text goes out through `Platform::Get().SetClipboardText`, because the program reaches its desktop services through that interface and a test can install a scripted implementation in its place. Its boolean result is ignored: a clipboard that refuses the text does not justify a message box over an About window.

The next question is where the copied text comes from. Calling `RightsLine()` and `ProgramInfo()` again at the moment of the key press would be short, but it could disagree with the labels. `RightsLine()` uses today's year, so a window opened on 31 December 2025 and copied after midnight would show 2025 and copy 2026. The addresses can come from the environment and are read at every call, so in principle they can differ as well. I prefer to take the texts once, keep them in the window, and feed both the labels and the clipboard from that single set. In the midnight case the copy then says 2025, like the label.

This is what the `ShownTexts` struct is for. `TakeTexts()` fills it in the constructor's initialiser list, after the `Frame` base is built, and the constructor passes its fields to `AddLabel` and `LinkLabel` in place of the expressions it evaluates now. The version expression moves unchanged into a `VersionLine()` helper beside `RightsLine()`. The label strings, object names, rectangles and fonts stay as they are, so the window looks the same. The click handlers `OpenCompanyLink` and `OpenProductLink` are still passed to the link labels as before.

`PlainText()` turns the struct into the clipboard text. It lists the seven texts from top to bottom and joins them with a newline, without a trailing one. The addresses are the texts most likely to be empty, since their fields in `ProgramInfoRecord` have no default value of their own. An empty one would leave a gap in the middle or a dangling newline at the end, so empty entries are dropped before joining.

Take a release build with version 1.0.0, suppose the language table gives "Version " and "64bit", and let both addresses be set. At present Ctrl+C in the window leaves the clipboard untouched. With the new handler the clipboard holds seven lines, the first being the product name and the fifth "Version 1.0.0 (Release Build), 64bit". If the maker's address is empty, the result is six lines, and the product's address directly follows the version line.

A test can install the scripted services, open the window, send Ctrl+C to it and compare the clipboard text with the texts of the labels joined by newlines. The same key sent to the link named `CompanyLink` must give the same block, which settles the propagation question. Moving the scripted clock into the next year between opening and copying pins down that the copy follows the label. A plain C without Ctrl should leave the clipboard alone.

The comment at the top of the file lists what the window does, so it should mention the copy key too. Nothing changes for callers: `OpenForm_About` keeps its signature, and opening the window does not touch the clipboard. The one difference a user can notice is that the copy shortcut replaces the clipboard's contents while this window has the keyboard, which is what someone pressing it expects.

@@ -3,8 +3,9 @@
  * white card on a grey shadow. The card holds the maker, rights and version lines and two link
  * labels. OpenForm_About raises the window that is already open instead of making a second one.
  * Each link label calls OpenCompanyLink or OpenProductLink, and both pass the address to
- * Lib::OpenURL. Every widget is a child of the window or the card, placed at fixed coordinates
- * derived from Width and Height.
+ * Lib::OpenURL. The copy key (Ctrl+C) puts the window's texts on the clipboard, one a line.
+ * Every widget is a child of the window or the card, placed at fixed coordinates derived from
+ * Width and Height.
  */
 #include "maintenance/form_about.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <functional>
 
@@ -76,9 +78,27 @@
     std::function<void()> open_;
 };
 
+// The texts the window shows, top to bottom. They are taken once, when the window is built, so
+// that a copy holds what the window shows even when the year has changed since.
+struct ShownTexts {
+    QString productName;
+    QString productInfo;
+    QString makerName;
+    QString rightsLine;
+    QString versionLine;
+    QString makerAddress;
+    QString productAddress;
+};
+
 class AboutWindow final : public Windows::Frame {
 public:
     AboutWindow();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    const ShownTexts texts_;
 };
 
 QString BuildKind()
@@ -103,6 +123,35 @@
     return QChar(0x00A9) + QLatin1Char(' ') + QString::number(Platform::Today().year()) +
            QLatin1Char(' ') + ProgramInfo().MakerName + QStringLiteral(", ") +
            Language("About", "OriginCountry");
+}
+
+// The version, the kind of build and its bitness.
+QString VersionLine()
+{
+    return Language("About", "Version") + ProgramInfo().ProductVersion + QStringLiteral(" (") +
+           BuildKind() + QStringLiteral("), ") + BitnessText();
+}
+
+ShownTexts TakeTexts()
+{
+    const ProgramInfoRecord info = ProgramInfo();
+    return {.productName = info.ProductName,
+            .productInfo = Language("About", "ProductInfo"),
+            .makerName = info.MakerName,
+            .rightsLine = RightsLine(),
+            .versionLine = VersionLine(),
+            .makerAddress = info.MakerURL,
+            .productAddress = info.ProductURL};
+}
+
+// The texts as the clipboard takes them: one a line, in the window's order. An empty text
+// leaves no blank line.
+QString PlainText(const ShownTexts& texts)
+{
+    QStringList lines{texts.productName, texts.productInfo,  texts.makerName,     texts.rightsLine,
+                      texts.versionLine, texts.makerAddress, texts.productAddress};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutWindow::AboutWindow()
@@ -113,7 +162,8 @@
              .height = Height,
              .flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint,
-             .onTop = Windows::OnTop::WhenStickyIsOne})
+             .onTop = Windows::OnTop::WhenStickyIsOne}),
+      texts_(TakeTexts())
 {
     auto* frame = new QGroupBox(Language("About", "VersionInfo"), this);
     frame->setObjectName(QStringLiteral("VersionFrame"));
@@ -124,9 +174,9 @@
     logo->setObjectName(QStringLiteral("Logo"));
     logo->setPixmap(Images::Pixmap(100));
     logo->setGeometry(30, 45, 64, 64);
-    AddLabel(this, "ProductName", ProgramInfo().ProductName, QRect(110, 50, 200, 25),
+    AddLabel(this, "ProductName", texts_.productName, QRect(110, 50, 200, 25),
              Lib::FontBoldLarge());
-    AddLabel(this, "ProductInfo", Language("About", "ProductInfo"), QRect(110, 80, 280, 25),
+    AddLabel(this, "ProductInfo", texts_.productInfo, QRect(110, 80, 280, 25),
              Lib::FontBold());
 
     // A white card with a grey shadow on its right and bottom.
@@ -158,19 +208,26 @@
     // 370 - 30 - 2 = 338 pixels: from the 30-pixel inset to 2 pixels short of the card's right
     // edge, inside its 1-pixel box line.
     const int line = card.width() - 30 - 2;
-    AddLabel(panel, "MakerName", ProgramInfo().MakerName, QRect(30, 20, line, 25), normal);
-    AddLabel(panel, "RightsLine", RightsLine(), QRect(30, 50, line, 25), normal);
-    AddLabel(panel, "VersionLine",
-             Language("About", "Version") + ProgramInfo().ProductVersion + QStringLiteral(" (") +
-                 BuildKind() + QStringLiteral("), ") + BitnessText(),
-             QRect(30, 80, line, 25), normal);
+    AddLabel(panel, "MakerName", texts_.makerName, QRect(30, 20, line, 25), normal);
+    AddLabel(panel, "RightsLine", texts_.rightsLine, QRect(30, 50, line, 25), normal);
+    AddLabel(panel, "VersionLine", texts_.versionLine, QRect(30, 80, line, 25), normal);
     // The label shows the same address that OpenCompanyLink opens.
-    auto* company = new LinkLabel(ProgramInfo().MakerURL, OpenCompanyLink, panel);
+    auto* company = new LinkLabel(texts_.makerAddress, OpenCompanyLink, panel);
     company->setObjectName(QStringLiteral("CompanyLink"));
     company->setGeometry(30, 110, line, 25);
-    auto* product = new LinkLabel(ProgramInfo().ProductURL, OpenProductLink, panel);
+    auto* product = new LinkLabel(texts_.productAddress, OpenProductLink, panel);
     product->setObjectName(QStringLiteral("ProductLink"));
     product->setGeometry(30, 135, line, 25);
+}
+
+// A link label passes on the keys it has no use for, so the copy key arrives here whether or not
+// a link has the focus. A clipboard that refuses the text is not worth a message.
+void AboutWindow::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        Platform::Get().SetClipboardText(PlainText(texts_));
+    else
+        Frame::keyPressEvent(event);
 }
 
 } // namespace
